When a dry run changes a multi-line value, such as a settings file, the plan lists the lines that go and the lines that come. If both texts hold the same distinct lines, that list is empty, although the texts differ. This happens when lines only move, when a line is repeated more or less often, or when only the final newline changes. The reader sees a change with no content and cannot judge it. In these cases the plan should say what differs. Identical texts, and changes that already list a line, should print as they do today.

The listing comes from appendLineChange. It splits both texts with linesOf, lists a line of before as gone when kept does not contain it, and lists a line of after as new when had does not contain it. Both containers are multisets, but the code uses count only as a presence test. The comparison is therefore really between two sets of distinct lines. Whenever those sets are equal, both loops write nothing, whatever else differs between the texts.

Three kinds of difference disappear this way. The first is order, and the present comment even says that reordering shows nothing. The second is repetition: a line that occurs twice in the old text and once in the new one is present on both sides. The third is the final newline, because std::getline gives the same lines for "a\nb" and "a\nb\n". Each can matter in a settings file, where the order of rules often decides the result, and a plan exists so that somebody can judge a change before making it.

The obvious alternatives are a positional diff or counting occurrences inside the two loops. Either would alter listings that are already useful. With counting, for example, a change that adds one setting and one more blank line would gain an extra "+" entry. The exact output of planText is compared in tests and stewardctl prints it directly, so I want to leave every listing that has content alone. I therefore add an explanation only when the loops have written nothing. To detect that, I remember the size of *out before the loops and compare it afterwards.

The explanation goes into its own helper, appendSameLinesChange, which can assume that both texts have the same distinct lines. It returns at once if the texts are identical, because there is no difference to report and today's output is right. If the two line vectors are equal but the strings are not, only one final newline can be responsible, since that is all linesOf discards. The longer string is the one that has the newline, so a size comparison decides between "added" and "removed".

Otherwise the helper counts each line on both sides in a std::map and reports every line whose counts differ. The map visits each distinct line once and gives a stable order, sorted by content. A repeated blank line is probably the most common case in a settings file, and it would be unreadable as an empty string, so it is shown as "(blank line)". If all counts match, the order is what differs, and one sentence says so. I do not try to show which lines moved, because that needs a real diff algorithm.

Take old "a\nb" and new "b\na". At present both loops find every line on the other side, so nothing is appended. With the change, the result is "(same lines in another order)", indented like the other entries. For old "a\na\nb" and new "a\nb", the present code also appends nothing, while the new code gives "~ 2 -> 1 times: a". By contrast, old "a\nb" and new "b\nc" still give "- a" and "+ c", because the size of *out has grown and the helper is not called.

Some combinations need a decision. If counts and order both differ, only the counts are reported. If the order and the final newline both differ, only the order is reported. One true statement is enough to show that the entry is not empty. The "~" marker keeps count entries apart from "-" and "+", and the sentences stand in parentheses so that they do not look like file content.

The comment that says reordering shows nothing becomes false, so it has to change too, and the comment at the top of the file should mention the new behaviour. Tests should pin a pure reordering, a changed repeat count including a blank line, a final newline added and removed, and identical texts that add nothing. One more case should combine a new line with a reordering and expect only the "+" entry. I still have to check that no existing planText expectation relies on an empty listing for texts that differ.

@@ -3,13 +3,17 @@
  * single-value formatter that every other function here uses. planText walks a plan's "Run" and
  * "Changes" arrays, and verifiedText and changeFailure read a reply's "Verified" and "TestMail"
  * entries; changeFailure relies on verifiedText starting its text with "NOT " on a disagreement.
+ * A multi-line change with no line to list as gone or new says in words what differs, unless the
+ * two texts are identical.
  * Missing or wrong-typed entries show as "" or "(none)" rather than failing.
  */
 #include "stewardctl/ChangeText.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/CivilTime.h"
@@ -32,11 +36,39 @@
   return lines;
 }
 
+// Says how two texts differ that have the same distinct lines: in the final newline, in how often
+// a line occurs, or in the order. Identical texts add nothing.
+void appendSameLinesChange(const std::string& old, const std::string& replacement,
+                           std::string* out) {
+  if (old == replacement) return;
+  auto before = linesOf(old), after = linesOf(replacement);
+  if (before == after) {
+    // linesOf drops nothing but a final newline, so the longer text is the one that has it.
+    *out += replacement.size() > old.size() ? "      (only a final newline is added)\n"
+                                            : "      (only the final newline is removed)\n";
+    return;
+  }
+  // Occurrences of each line in the old and in the new text.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& line : before) ++counts[line].first;
+  for (const auto& line : after) ++counts[line].second;
+  bool countsDiffer = false;
+  for (const auto& [line, count] : counts) {
+    if (count.first == count.second) continue;
+    countsDiffer = true;
+    // Example: old "a\na\nb" and new "a\nb" give "~ 2 -> 1 times: a".
+    *out += "      ~ " + std::to_string(count.first) + " -> " + std::to_string(count.second) +
+            " times: " + (line.empty() ? "(blank line)" : line) + "\n";
+  }
+  if (!countsDiffer) *out += "      (same lines in another order)\n";
+}
+
 // A multi-line value (a settings file) shown as what goes and what comes.
 void appendLineChange(const std::string& old, const std::string& replacement, std::string* out) {
   // Lines are compared by content, not position: a line is listed as gone only if it occurs
-  // nowhere in the new text, so reordering shows nothing. Example: old "a\nb" and new "b\nc" give
-  // "- a" then "+ c".
+  // nowhere in the new text. Example: old "a\nb" and new "b\nc" give "- a" then "+ c". If this
+  // lists no line at all, appendSameLinesChange says what differs.
+  const std::size_t sizeBefore = out->size();
   auto before = linesOf(old), after = linesOf(replacement);
   std::multiset<std::string> kept(after.begin(), after.end()), had(before.begin(), before.end());
   for (const auto& line : before) {
@@ -45,6 +77,7 @@
   for (const auto& line : after) {
     if (!had.count(line)) *out += "      + " + line + "\n";
   }
+  if (out->size() == sizeBefore) appendSameLinesChange(old, replacement, out);
 }
 
 bool multiLine(const ValueRef& value) {
